The main window tests stop at the end of one session. They check the bytes in Velbor.dat, but no window ever opens a file that the window itself saved, so a fault that shows only at the next start would go unnoticed. Please cover what the user finds on starting again: after a save, after each way out of the exit question, and after starting with no data file. Also pin down that the exit question appears for unsaved edits but not for ticks, views or edits already saved. The existing checks stay as strict as they are.

The Window helper creates its MainWindow inside its constructor, together with its own temporary folder. That binds one folder to one window for the life of the object. A test can therefore edit, save and read the file back, but it cannot start the program a second time over the folder it has just written to.

The effect shows in editAndSave. It ends by comparing w.saved() with the output of dataFile() for the three remaining albums and the new database name. That check is strict, and it stays. Still, it proves only that the writer agrees with formatDataFile, which is the function that produces the expected bytes in the test. It says nothing about what the loader and the tree make of those bytes in a new window.

The exit test has the same limit. After the answer No it checks that the file equals its earlier content and that unsavedEdits is still set, and there it ends. What the user cares about is that the discarded album is gone at the next start, and that an album saved with Yes is there. For Cancel and for the failing save, nothing confirms that the window is still visible and still holds the album.

The smallest step that helps is to let the code that creates the window run more than once. I move it into a method called open(), which the constructor calls and which a test may call again. The folder, the program folder setting and the file stay with the Window object, so a second open() amounts to a new start over the same data.

I considered building a second Window object and handing it the saved bytes. That would copy the file into another temporary folder, and anything that depends on the folder itself would escape the test, for instance a data file that is still missing. Two Window objects would also compete for the one program folder setting, because the destructor resets it. Reusing the object avoids both problems.

Order matters inside open(). Assigning a new unique_ptr directly would construct the second MainWindow while the first still exists, and two main windows at once is not a situation the program is meant for. So the old window is reset first. The scripted prompts and the quit counter start afresh too, which means that an empty log after open() really says that the loading showed no box.

Several tests need the same picture of a window, so shown() returns the stored albums, the tree text, the album count and the database name. Its counterpart showing() builds the expected list from an album string, a tree string and an owner. The stored albums and the tree are separate entries on purpose, because the two may legitimately differ.

Adding the same album twice shows why. From kBase with Kapela selected, pressing Ins twice and answering Nové each time gives five catalogue entries, and the running window shows "Alfa(Jediné) Kapela(*Druhé,*Nové,*Nové,První)". After saving and starting again there are still five entries, but rebuild() leaves out a second album of the same artist and name, so the tree reads "Alfa(Jediné) Kapela(*Druhé,*Nové,První)". Today no test here sees this transition. The new table states both trees, so a change to either becomes visible.

The other rows of that table each cover something the next start could get wrong. A name with a comma and Czech letters exercises the separator and the encoding. Changed new-release marks, the clearing of all marks, an undone album and a redone one check that the saved state is the final one. The row with the news view and ticks checks that neither is carried over: the window shows "[x]Kapela([x]*Druhé)" before, and the full tree without ticks afterwards. I also press Ctrl+Z in the new window, because the undo history must not reach back into the previous session.

The exit question deserves a table of its own, since exits covers only a single question after a single edit. The comment on unsavedEdits in AppContext says that ticks are no edits, and mayQuit() is described as asking only when there are unsaved edits. The rows follow from that: ticks and view changes quit silently, and so does an album saved with F12. If F12 is declined, or if another album is added after the save, the question comes.

One concrete row is Ins, then Esc three times, with the answers Cancel, Cancel and Yes. The question has to be logged three times, the quit handler has to run once, and the next start has to hold kBase plus "|Kapela>Nové *". Counting the logged question exactly is not enough to catch a surplus one, which is logged with " (unscripted)" at its end, but the check of the quit counter does: an unscripted question is answered Cancel by ScriptedPrompts, so the quit counter would stay at 0.

Starting without a data file needs a little more than its present check of the message, the panels and the empty tree. Leaving again with Esc must not create a file, so the next start shows the same message. Then an artist and an album are added and saved, and the start after that must be silent and show one album. I do not assert the database name there, because the expected panel text for an unnamed database would be a guess on my part.

A last test runs three sessions in a row over one folder, each adding an album and leaving through the menu with Yes. It pins the order of the catalogue across starts, and it checks that Velbor.dat is the only file left in the folder. The context's description of backupBeforeSave ties a backup to a file with unusable lines or another encoding, and neither applies to a file the program wrote itself.

There are limits I accept. The contact e-mail is only checked to survive a save and a new start; the command that changes it is not followed into the next session, since what it accepts still has to be checked. The letters for the answers to the exit question now go through one small function, because exits and the new table need the same mapping, and the question's text becomes a constant for the same reason. The expectations in exits and in the key table keep their values.

@@ -1,5 +1,6 @@
 // The real main window, offscreen, over scripted boxes: start, keys and menu items before and after
-// the Editing chord, the exit question, the views, F3, undo and the long report's hand-off.
+// the Editing chord, the exit question, the views, F3, undo, the long report's hand-off, and what
+// the next start over the same folder shows.
 
 #include "folderfixture.h"
 
@@ -24,7 +25,24 @@
 namespace {
 
 const QString kBase = u"Kapela>První|Kapela>Druhé *|Alfa>Jediné"_s;
+const QString kBaseTree = u"Alfa(Jediné) Kapela(*Druhé,První)"_s;
+const QString kAdded = u"|Kapela>Nové *"_s; // after kBase: the album "Nové" added to Kapela
+const QString kAddedTree = u"Alfa(Jediné) Kapela(*Druhé,*Nové,První)"_s;
 const QString kChord = u"Ctrl+Shift+F11;"_s; // shows the Editing menu
+const QString kExitQuestion =
+    u"choose: Databáze obsahuje neuložené změny. Uložit je před ukončením?"_s;
+
+// The answer to the exit question by its letter: Y, N, or C for Cancel.
+Choice choiceOf(QChar letter) {
+    return letter == u'Y' ? Choice::Yes : letter == u'N' ? Choice::No : Choice::Cancel;
+}
+
+// What Window::shown() gives for these albums ("|" between), this tree and this database name.
+QStringList showing(const QString& albums, const QString& tree,
+                    const QString& owner = u"Sbírka"_s) {
+    return {albums, tree, u"V databázi je %1 MP3 alb."_s.arg(albums.count(u'|') + 1),
+            u"Databáze: "_s + owner};
+}
 
 QByteArray dataFile(const QString& albums, const QString& owner = u"Sbírka"_s) {
     return formatDataFile(albumsFrom(albums.split(u'|')), owner, u"jan@example.cz"_s).value();
@@ -41,6 +59,14 @@
         setProgramFolderForTesting(dir.path());
         if (!data.isNull())
             reliability::writeFile(file(), data);
+        open();
+    }
+    // Starts the program over the folder as it is now; called again, it is the next start, with
+    // no box logged or scripted yet.
+    void open() {
+        w.reset(); // never two main windows at once
+        prompts = ScriptedPrompts();
+        quits = 0;
         w = std::make_unique<MainWindow>(&prompts);
         w->setQuitHandler([this] { ++quits; });
         w->load();
@@ -54,6 +80,11 @@
     QByteArray saved() const { return reliability::readFile(file()); }
     QString store() { return storeLines(w->context().catalogue.albums).join(u'|'); }
     QString count() const { return w->statusPanels()->text(StatusPanel::AlbumCount); }
+    // The albums held, the tree and the two panels (compare with showing()).
+    QStringList shown() {
+        return {store(), treeText(*w->model()), count(),
+                w->statusPanels()->text(StatusPanel::DatabaseName)};
+    }
     QAction* item(const QString& name) const { return w->menuItem(name); }
     QModelIndex index(const QString& path) {
         return w->model()->indexOf(nodeAtPath(*w->model(), path));
@@ -94,6 +125,11 @@
     void editAndSave();
     void undoFindNext();
     void longReportOnTheClipboard();
+    void nextStart_data();
+    void nextStart();
+    void asksForUnsavedEditsOnly_data();
+    void asksForUnsavedEditsOnly();
+    void sessionsAddUp();
 };
 
 void TestMainWindow::startsAsDesigned() {
@@ -150,6 +186,25 @@
                      treeText(*w.w->model())}),
         (QStringList{
             u"message(x): Datový soubor neexistuje!"_s, u"V databázi je 0 MP3 alb."_s, {}, {}}));
+
+    // Leaving makes no file, so the next start says the same.
+    w.press(u"Esc"_s);
+    QCOMPARE(w.quits, 1);
+    QVERIFY(!QFile::exists(w.file()));
+    w.open();
+    QCOMPARE(w.prompts.log.join(u'\n'), u"message(x): Datový soubor neexistuje!"_s);
+
+    // The first save makes the file, and the start after it finds the album.
+    w.prompts.inputs = {u"Nové"_s, u"První"_s};
+    w.prompts.answers = {true};
+    w.press(kChord + u"actionAddArtist;select:Nové;Ins;F12"_s);
+    QVERIFY(w.prompts.allUsed());
+    QCOMPARE(w.prompts.log.last(), reliability::kSaved);
+    w.open();
+    QCOMPARE(w.prompts.log, QStringList());
+    QCOMPARE(w.store(), u"Nové>První *"_s);
+    QCOMPARE(treeText(*w.w->model()), u"Nové(*První)"_s);
+    QCOMPARE(w.count(), u"V databázi je 1 MP3 alb."_s);
 }
 
 void TestMainWindow::keys_data() {
@@ -159,7 +214,7 @@
     QTest::addColumn<int>("quits");
 
     const QString album = u"input: Název alba:"_s, artist = u"input: Název položky artist:"_s;
-    const QString added = u"|Kapela>Nové *"_s, tree = u" Alfa(Jediné) Kapela(*Druhé,První)"_s;
+    const QString added = kAdded, tree = u' ' + kBaseTree;
     QTest::newRow("before the chord no Editing key works")
         << u"Ins;Shift+Ins;F12;Ctrl+F11;Ctrl+Alt+Shift+F11;Ins;Shift+Ins;F12;F6;Ctrl+Z;"
            u"select:Kapela>První;Ctrl+P;select:Kapela>Druhé;Ctrl+S"_s
@@ -213,7 +268,8 @@
 }
 
 // Esc, "&Konec" and the close box, each without edits ("") and with an album added and the
-// question answered Yes, No, Cancel or Yes with a failing save ("Y!").
+// question answered Yes, No, Cancel or Yes with a failing save ("Y!"). A window kept open still
+// holds the album; after an exit the next start shows what the file holds.
 void TestMainWindow::exits_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("answer");
@@ -233,10 +289,8 @@
         w.prompts.inputs = {u"Nové"_s};
         w.press(kChord + u"select:Kapela;Ins"_s);
         w.prompts.log.clear();
-        w.prompts.choices = {answer[0] == u'Y'   ? Choice::Yes
-                             : answer[0] == u'N' ? Choice::No
-                                                 : Choice::Cancel};
-        log << u"choose: Databáze obsahuje neuložené změny. Uložit je před ukončením?"_s;
+        w.prompts.choices = {choiceOf(answer[0])};
+        log << kExitQuestion;
     }
     if (answer == u"Y!"_s) // a folder in the data file's place
         QVERIFY(QFile::remove(w.file()) && QDir(w.dir.path()).mkdir(u"Velbor.dat"_s));
@@ -248,8 +302,18 @@
 
     QCOMPARE(w.prompts.log.mid(0, 1), log);
     QCOMPARE(w.prompts.log.size(), log.size() + (answer == u"Y!"_s)); // the failure shown
-    QCOMPARE(w.saved(), saved ? dataFile(kBase + u"|Kapela>Nové *"_s) : before);
+    QCOMPARE(w.saved(), saved ? dataFile(kBase + kAdded) : before);
     QCOMPARE(w.w->context().unsavedEdits, !answer.isEmpty() && !saved);
+
+    if (!ended) {
+        QVERIFY(w.w->isVisible());
+        QCOMPARE(w.shown(), showing(kBase + kAdded, kAddedTree));
+        return;
+    }
+    w.open();
+    QCOMPARE(w.prompts.log, QStringList());
+    QCOMPARE(w.shown(), saved ? showing(kBase + kAdded, kAddedTree) : showing(kBase, kBaseTree));
+    QVERIFY(!w.w->context().unsavedEdits);
 }
 
 // Deleting from the menu leaves the real view a selected node that Insert can use; a new database
@@ -270,6 +334,16 @@
     QCOMPARE(w.prompts.log.last(), u"message(i): Hotovo."_s);
     QCOMPARE(w.saved(),
              dataFile(u"Kapela>První|Kapela>Druhé *|Kapela>Třetí *"_s, u"Nová sbírka"_s));
+    QVERIFY(!w.w->context().unsavedEdits);
+
+    // The next start shows it all, the deleted artist gone and the contact e-mail kept.
+    const QString email = w.w->context().catalogue.contactEmail;
+    w.open();
+    QCOMPARE(w.prompts.log, QStringList());
+    QCOMPARE(w.shown(), showing(u"Kapela>První|Kapela>Druhé *|Kapela>Třetí *"_s,
+                                u"Kapela(*Druhé,První,*Třetí)"_s, u"Nová sbírka"_s));
+    QCOMPARE(w.selected(), u"Kapela"_s);
+    QCOMPARE(w.w->context().catalogue.contactEmail, email);
 }
 
 // The undo items name their step (the keys and renaming: the end-to-end story "editing"); F3
@@ -313,5 +387,126 @@
              reportText(*w.w->model(), u"Databáze: Sbírka"_s, u"jan@example.cz"_s));
 }
 
+// Edits from Kapela selected, saved with F12: the window before and after the next start.
+void TestMainWindow::nextStart_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<int>("questions"); // all answered Yes, the one of F12 among them
+    QTest::addColumn<QString>("albums");
+    QTest::addColumn<QString>("before"); // the tree as the edits leave it
+    QTest::addColumn<QString>("after");  // the tree of the next start
+
+    const QStringList none, one{u"Nové"_s};
+    QTest::newRow("an album added twice: both kept, shown once")
+        << u"Ins;Ins"_s << QStringList{u"Nové"_s, u"Nové"_s} << 1 << kBase + kAdded + kAdded
+        << u"Alfa(Jediné) Kapela(*Druhé,*Nové,*Nové,První)"_s << kAddedTree;
+    const QString czech = u"Alfa(Jediné) Kapela(*Druhé,První,*Žluťoučký kůň, díl 2)"_s;
+    QTest::newRow("a name with Czech letters and a comma")
+        << u"Ins"_s << QStringList{u"Žluťoučký kůň, díl 2"_s} << 1
+        << kBase + u"|Kapela>Žluťoučký kůň, díl 2 *"_s << czech << czech;
+    const QString marked = u"Alfa(Jediné) Kapela(Druhé,*První)"_s;
+    QTest::newRow("the new-release marks exchanged")
+        << u"select:Kapela>První;Ctrl+P;select:Kapela>Druhé;Ctrl+S"_s << none << 1
+        << u"Kapela>První *|Kapela>Druhé|Alfa>Jediné"_s << marked << marked;
+    const QString cleared = u"Alfa(Jediné) Kapela(Druhé,První)"_s;
+    QTest::newRow("all new-release marks cleared")
+        << u"actionClearAllNewReleases"_s << none << 2
+        << u"Kapela>První|Kapela>Druhé|Alfa>Jediné"_s << cleared << cleared;
+    QTest::newRow("an album undone")
+        << u"Ins;Ctrl+Z"_s << one << 1 << kBase << kBaseTree << kBaseTree;
+    QTest::newRow("an album undone and redone")
+        << u"Ins;Ctrl+Z;actionRedo"_s << one << 1 << kBase + kAdded << kAddedTree << kAddedTree;
+    QTest::newRow("the news view and the ticks are not kept")
+        << u"Ctrl+N;Ctrl+Q"_s << none << 1 << kBase << u"[x]Kapela([x]*Druhé)"_s << kBaseTree;
+}
+
+void TestMainWindow::nextStart() {
+    QFETCH(QString, input);
+    QFETCH(QStringList, inputs);
+    QFETCH(int, questions);
+    QFETCH(QString, albums);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    Window w;
+    w.prompts.inputs = inputs;
+    w.prompts.answers = QList<bool>(questions, true);
+    w.press(kChord + u"select:Kapela;"_s + input + u";F12"_s);
+    QVERIFY(w.prompts.allUsed());
+    QCOMPARE(w.prompts.log.last(), reliability::kSaved);
+    QCOMPARE(w.shown(), showing(albums, before));
+    QCOMPARE(w.saved(), dataFile(albums));
+
+    w.open();
+    QCOMPARE(w.prompts.log, QStringList());
+    QCOMPARE(w.shown(), showing(albums, after));
+    QCOMPARE(w.selected(), u"Alfa"_s);
+    const AppContext& ctx = w.w->context();
+    QCOMPARE((QList<int>{ctx.newReleasesOnly, ctx.editingVisible, ctx.unsavedEdits}),
+             (QList<int>{false, false, false}));
+    // The undo history does not reach back over the start.
+    w.press(kChord + u"Ctrl+Z"_s);
+    QCOMPARE(w.shown(), showing(albums, after));
+}
+
+// The exit question comes for edits that no save has written, and again after each Cancel.
+void TestMainWindow::asksForUnsavedEditsOnly_data() {
+    QTest::addColumn<QString>("input");   // from Kapela selected, to the exit
+    QTest::addColumn<bool>("save");       // the answer to the question of F12
+    QTest::addColumn<QString>("choices"); // the answers to the exit question, a letter each
+    QTest::addColumn<QString>("albums");  // what the next start holds
+
+    QTest::newRow("ticks and views are no edits")
+        << u"Ctrl+Q;Ctrl+N;Ctrl+A;Ctrl+O;Esc"_s << false << QString() << kBase;
+    QTest::newRow("saved") << u"Ins;F12;Esc"_s << true << QString() << kBase + kAdded;
+    QTest::newRow("saving declined") << u"Ins;F12;Esc"_s << false << u"N"_s << kBase;
+    QTest::newRow("edited after the save, discarded")
+        << u"Ins;F12;Ins;Esc"_s << true << u"N"_s << kBase + kAdded;
+    QTest::newRow("edited after the save, saved again")
+        << u"Ins;F12;Ins;Esc"_s << true << u"Y"_s << kBase + kAdded + kAdded;
+    QTest::newRow("cancelled twice, then saved")
+        << u"Ins;Esc;Esc;Esc"_s << false << u"CCY"_s << kBase + kAdded;
+}
+
+void TestMainWindow::asksForUnsavedEditsOnly() {
+    QFETCH(QString, input);
+    QFETCH(bool, save);
+    QFETCH(QString, choices);
+    QFETCH(QString, albums);
+
+    Window w;
+    w.prompts.inputs = {u"Nové"_s, u"Nové"_s};
+    w.prompts.answers = {save};
+    for (const QChar letter : std::as_const(choices))
+        w.prompts.choices << choiceOf(letter);
+    w.press(kChord + u"select:Kapela;"_s + input);
+    QCOMPARE(w.prompts.log.count(kExitQuestion), choices.size());
+    QCOMPARE(w.quits, 1);
+
+    w.open();
+    QCOMPARE(w.prompts.log, QStringList());
+    QCOMPARE(w.store(), albums);
+}
+
+// Three sessions over one folder, each adding an album and saving it on the way out: the
+// catalogue keeps their order, and the folder holds nothing but the data file.
+void TestMainWindow::sessionsAddUp() {
+    Window w;
+    QString albums = kBase;
+    for (const QString& name : {u"Třetí"_s, u"Čtvrté"_s, u"Páté"_s}) {
+        w.prompts.inputs = {name};
+        w.prompts.choices = {Choice::Yes};
+        w.press(kChord + u"select:Kapela;Ins;actionQuit"_s);
+        QCOMPARE(w.quits, 1);
+        albums += u"|Kapela>%1 *"_s.arg(name);
+        QCOMPARE(w.saved(), dataFile(albums));
+        w.open();
+        QCOMPARE(w.store(), albums);
+    }
+    QCOMPARE(w.shown(),
+             showing(albums, u"Alfa(Jediné) Kapela(*Čtvrté,*Druhé,*Páté,První,*Třetí)"_s));
+    QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files), QStringList{u"Velbor.dat"_s});
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
